The currency wars choice tests state several rules that no case checks. The supply comment says the rows fix seele's order, yet no offer sets an untracked character against an ordinary basic item. Special units are said to count by mark or by fallback, yet each kind is tried in one way only. Expert invitations lack a case for the default strategy and for seele finding 希儿, and the boss introduction is tried only with the restart setting on. Please cover these cases, so that a change to one of these rules makes a test fail.

The tables in this test double as a description of how the strategies choose, and their comments state the rules outright. The weak spot is where a comment promises more than the rows deliver. If such a rule is broken, the suite stays green while the comment still claims the rule is fixed. I want to close those gaps with rows of the kind the tables already hold, and with one short test where a setting is involved.

The clearest gap is in the supply phase. The comment says that for seele the rows fix an order: a missing basic item, 希儿, an advanced item, an untracked character, any other wanted basic item. The last step is not really fixed, because no row offers an untracked character together with a basic item that is wanted only as a fallback. If the last two checks were swapped, the existing rows would still pass.

The new row uses `seele_done`, so 希儿 is no longer the target, and offers 轮滑鞋 and then 符玄 with no refreshes left. By the stated order the click has to land on 符玄, the log has to say "检测到符玄选项，尝试点击", and no refresh is made. A program that looked for basic items first would click 轮滑鞋, and so would one that took the first name on the screen. Today neither mistake would show up in this pairing, whereas with the row both fail on the expected click.

Placing the less wanted name first is deliberate. With 符玄 in front, a program that simply took the leftmost offer would pass by accident. The other neighbouring pairs in the order are already offered this way round, so I spell the convention out in the comment. Whoever adds a kind to the order later then knows what sort of row it needs.

Investments have a similar gap. The comment there says that special units count for choices by mark or fallback, and not for white-listed ones. That is two kinds of unit and two ways of choosing, but 财富宝钻 is tried only by the fallback and 佩佩 only by the mark. The two ways are probably separate branches in the program, so one of them could lose the counting for one kind of unit without any row noticing.

I add the two missing combinations. 财富宝钻 with 多元化团队 stands on the right with the new mark, and the row expects a diamond count of 2 and all eight places of the eight-place table. 佩佩的礼物 stands in the middle with nothing marked, and the row expects a count of 1 and the first six places of the seven-place table. Both rows use the default strategy, which has no white list that could interfere. The expected numbers match those of the rows that reach the same units the other way, because how an option is picked should not change what it brings. Neither row names a log line, since the counts and the places are what matter here.

For expert invitations I add two rows next to the existing ones. Under seele, 瓦尔特 and 希儿 are offered while 希儿 is still missing, and the click must go to 希儿 although that name stands second. Until now seele's invitation is tried only with everyone tracked, which ends in the two default picks, so a program that never looked at the names would pass. Under the default strategy 花火 and 银狼 are offered and both default picks are expected. 银狼 is on offer on purpose: aglaea's invitation takes that name, and the default strategy has to ignore it.

The last gap concerns an option rather than an order. The comment above the boss introduction test says that it switches on the restart setting, which the direct calls leave untouched. Since those direct calls restart the match without the setting, the setting must be consulted on the way in, probably in `check_click_continue`. No test enters that way with the setting off, so dropping the condition would restart matches for players who never asked for it, and nothing would fail.

The new test shows the same kind of screen under seele, with 下一步 and 极速制冷, and sets the option to false explicitly instead of relying on the fixture's default. It expects `need_restart` and `need_exit` to stay down and no line about the tag in the log. These checks alone would also hold if the function returned without doing anything, so the test first requires that 下一步 was clicked at least once. I do not pin the exact number of clicks, because it is not part of the rule.

I considered folding the setting into the boss tag table, but that table calls `_check_boss_tag` directly and would bypass the very condition in question. A separate test is the smaller and clearer choice. The existing rows and checks keep their expectations, and the new rows need no further fields in the `Case` structs. If one of the new expectations failed against the program, I would first check whether the comment or the program is wrong before touching the row.

@@ -151,6 +151,20 @@
          "aglaea",
          "专家邀请函",
          {"花火"},
+         none,
+         {centre(picks[0]), centre(picks[1])},
+         nullptr},
+        {"seele's expert invitation takes 希儿",
+         "seele",
+         "专家邀请函",
+         {"瓦尔特", "希儿"},
+         none,
+         {"click 希儿"},
+         nullptr},
+        {"the default strategy's invitation: the two default picks, 银狼 or not",
+         "default",
+         "专家邀请函",
+         {"花火", "银狼"},
          none,
          {centre(picks[0]), centre(picks[1])},
          nullptr},
@@ -269,7 +283,7 @@
     // default strategy has no such list. Next comes the first marked option that is not
     // black-listed, then the first option that is not black-listed. If all three are refused, the
     // left one is taken, even when another is marked. Special units count for choices by mark or
-    // fallback, not for white-listed ones.
+    // fallback, not for white-listed ones, and each kind of unit has a row for either way.
     const std::vector<Case> cases = {
         {"aglaea takes 增发货币 on the right",
          "aglaea",
@@ -362,6 +376,32 @@
          2,
          8,
          8},
+        {"财富宝钻 with 多元化团队 by the mark: the same places as by the fallback",
+         "default",
+         {"普通选项"},
+         {"其他选项"},
+         {"财富宝钻", "多元化团队"},
+         {Right},
+         Right,
+         true,
+         nullptr,
+         0,
+         2,
+         8,
+         8},
+        {"佩佩 by the fallback: the same places as by the mark",
+         "default",
+         {"佩佩的礼物"},
+         {"其他选项"},
+         {"普通选项"},
+         {},
+         Middle,
+         false,
+         nullptr,
+         1,
+         0,
+         7,
+         6},
         {"佩佩 by the mark: the seven-place table without its last place",
          "default",
          {"普通选项"},
@@ -499,7 +539,8 @@
     // For seele the rows fix this order: a missing basic item, 希儿, an advanced item, an untracked
     // character, any other wanted basic item. Refreshes are spent only while nothing wanted is on
     // offer, and the third option is the last resort. The default strategy takes that one at once
-    // and leaves its three refreshes unused.
+    // and leaves its three refreshes unused. Each pair of neighbours in seele's order has a row that
+    // offers both, the later one first, so that taking the first name on the screen would fail.
     const std::vector<Case> cases = {
         {"aglaea refreshes for 轮滑鞋",
          "aglaea",
@@ -561,6 +602,15 @@
          "seele",
          [](CurrencyWars& w) { w.has_seele = w.has_seele_three_star = w.allow_seele_equip_weapons = true; },
          {{"火力风暴潮", "符玄"}},
+         false,
+         0,
+         "符玄",
+         0,
+         "检测到符玄选项，尝试点击"},
+        {"seele takes an untracked character before a basic item",
+         "seele",
+         seele_done,
+         {{"轮滑鞋", "符玄"}},
          false,
          0,
          "符玄",
@@ -701,6 +751,21 @@
     }
 }
 
+// With the restart setting off the introduction is still clicked away, but a tag that would restart
+// the match is left alone. The click is checked too, as the flags also stay down when nothing runs.
+TEST_F(CurrencyWarsChoices, TheBossTagsAreLeftAloneWithTheSettingOff) {
+    set("currencywars_strategy", "seele");
+    set("currencywars_strategy_restart_on_special_tags", false);
+    env.game.screen("cw_boss").text("下一步", {900, 900, 120, 40}).text("极速制冷", {900, 400, 200, 40});
+    env.game.show("cw_boss");
+    auto w = war();
+    w->check_click_continue();
+    EXPECT_GT(env.game.count_inputs("click 下一步"), 0);
+    EXPECT_FALSE(w->need_restart);
+    EXPECT_FALSE(w->need_exit);
+    EXPECT_FALSE(env.logged("检测到极速制冷词条"));
+}
+
 // Enters through check_click_continue, so unlike the table above the test runs no OCR of its own.
 // It also switches on the restart setting, which the direct calls leave untouched.
 TEST_F(CurrencyWarsChoices, TheBossIntroductionsNextButtonChecksTheTags) {
